An item that has once owned text copies keeps the block for their slots until the item itself is destroyed. Clearing those texts, or pointing them back into the shared buffer, frees the copies but leaves the block at the largest size it ever reached, even when it holds nothing. Over a large collection that is memory spent on items that are back to plain buffer texts. An item should give this memory back as its owned texts go, entirely once the last one is freed. Remaining texts must keep their slots and stay readable, and freeing must not start to fail.

An `ItemTextStore` packs two states into `word_`. Without `kOwned`, the word is the buffer pointer itself. With `kOwned`, it points to a block that holds the buffer pointer, the number of slots in `room`, and then the slots. Going from the first state to the second is easy: `Keep` allocates a block when there is none. Nothing in `Free` goes the other way.

`Free` deletes the text in its slot, sets the slot to null so that `Keep` can find it again, and stops there. The block stays at whatever `room` it reached, and `word_` keeps its `kOwned` bit. The only place that finally releases the block is the destructor, so the memory lasts as long as the item does.

The cost per item is small but lasting. On a 64-bit build the block header takes 16 bytes with padding and each slot takes 8. Growth starts at 2 slots and doubles, so an item that owns five texts at once ends with 8 slots, which makes an 80-byte block. If all five texts are freed, the present code still holds those 80 bytes, with eight null pointers in them.

The most valuable step is also the simplest: when no slot is in use, the block has nothing left to say except which buffer the item reads. I can copy `block->buffer` back into `word_`, delete the block, and the store is in the same state as one that never owned a text. `SetBuffer` and the destructor already handle that state, because both test `kOwned` first.

Between full and empty, the block can also shrink, but only from the top. A slot number is held outside the block, in the text word that refers to it, and `Free` knows nothing about those words. Moving a text from slot 6 to slot 1 would therefore leave a word pointing at the wrong slot. So I look for the last slot in use and cut only the free slots behind it. `UsedSlots` returns that slot's index plus one, or 0 when every slot is null.

That makes the order of freeing matter. With texts in slots 0 to 4 of an 8-slot block, freeing slots 0 to 3 leaves slot 4 in use, and the block stays at 8 slots until slot 4 goes too. I accept this, because the alternative is to renumber slots. `Keep` helps here without any new rule: it already takes the lowest free slot, so new texts fill the gaps at the bottom and leave the top free.

Shrinking to the exact number of used slots would be a poor choice. An item that alternates between two and three owned texts would then replace its block on every step. I halve the room only while the used slots fit in a quarter of it, which means that a smaller block still starts at least half free. The room also never goes below `kFirstRoom`, the 2 slots that `Keep` starts with, so every size stays one that doubling can produce.

With five texts in slots 0 to 4 and 8 slots of room, freeing slot 4 gives 4 used slots, and 4 is more than 8 / 4, so the block stays. Freeing slot 3 gives 3, and it still stays. Freeing slot 2 gives 2, which is not more than 2, so the room halves to 4, where 2 is more than 1 and the halving stops. Freeing slot 1 takes the room to 2, and freeing slot 0 removes the block. On a 64-bit build the sizes go 80, 48, 32 and then no block, where the present code stays at 80 throughout.

A smaller block needs an allocation, and `Free` does not allocate today. Clearing a text must not begin to throw, so the allocation uses `std::nothrow`, and on failure `Free` simply returns with the larger block in place. That block is still correct, since the slot is already null by then. Removing the empty block needs no allocation at all, so that step cannot fail.

Growing and shrinking build a block in the same way: allocate, construct the header, copy the slots that are kept, and set the others to null. `Keep` has this inline today, and I move it into one helper, `NewBlock`, which returns null when there is no memory. `Keep` still answers null by deleting its copy and throwing `std::bad_alloc`, while `Free` ignores it. `Owned` is a private type and the helper is a free function, so it is a template that the member functions instantiate with `Owned`.

The texts themselves do not move in any of this. Each one is an allocation of its own, and a new block receives only the pointers. The program relies on a view of one owned text staying valid while another text is assigned, and that still holds when a text in another slot is freed and the block is replaced.

`Refer` deserves a check, because it frees the word in the middle of its work and that may now delete the block. It reads `buffer` and computes `place` before it calls `FreeWord`. `buffer` points to the shared `TextBuffer`, not into the block, and `place` is a local number, so neither depends on the block. When no place fits, `Own` receives the word untouched, as before. I note this order in the comment, since it now matters more.

One assumption becomes stricter. Freeing the same slot twice is harmless today, because the second call deletes null. Once the block is gone, a second call would treat the buffer as a block. `FreeWord` sets its word to 0 right after freeing, so it cannot do this. The entries with narrower words call `Free` directly and probably reset their word in the same way, but that still has to be checked.

The size rule is pure arithmetic, so I make it `constexpr` and pin its turning points with `static_assert`. A run-time test should own five texts, clear them from the last to the first, and compare the remaining texts after each step. It should then confirm that `Buffer()` still returns the same buffer once none is left, that a newly assigned text reads back, and that `SetBuffer` works on the emptied store. A second test should clear from the first to the last, where the highest text keeps the block at its full size until the end.

@@ -4,7 +4,8 @@
  * PlaceOf encodes a text found in the buffer's `file` or `derived` area. Refer stores that place
  * in a word, and falls back to Own when no place fits. An ItemTextStore's word is either the
  * buffer pointer itself or, with kOwned set, a pointer to a block that holds the buffer and the
- * owned copies' slots.
+ * owned copies' slots. The block grows as texts are kept and shrinks as they are freed; when the
+ * last owned copy goes, so does the block, and the word is the buffer pointer again.
  */
 #include "catalogue/ItemText.h"
 
@@ -16,6 +17,47 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The slots of an item's first block. Blocks double from here and never shrink below it.
+constexpr std::uint32_t kFirstRoom = 2;
+
+// How many slots a block must keep: up to and including the last one in use, 0 when all are free.
+// Free slots below that one stay, because the text words refer to slots by number.
+std::uint32_t UsedSlots(std::uint32_t* const* slots, std::uint32_t room) {
+    while (room > 0 && !slots[room - 1]) --room;
+    return room;
+}
+
+// The room a block of `room` slots should have when `used` of them must stay. It halves only
+// while a quarter is enough, so a smaller block starts at least half free and does not have to
+// grow again for the next text.
+constexpr std::uint32_t FittingRoom(std::uint32_t room, std::uint32_t used) {
+    while (room > kFirstRoom && used <= room / 4) room /= 2;
+    return room;
+}
+static_assert(FittingRoom(8, 3) == 8);
+static_assert(FittingRoom(8, 2) == 4);
+static_assert(FittingRoom(16, 1) == kFirstRoom);
+static_assert(FittingRoom(kFirstRoom, 1) == kFirstRoom);
+
+// A block of `room` slots for the buffer: the first `kept` are taken from `from`, the others are
+// free. Only the pointers are copied, the texts stay where they are. Null when there is no
+// memory; the caller decides what that means.
+template <typename Block>
+Block* NewBlock(const TextBuffer* buffer, std::uint32_t room, std::uint32_t* const* from,
+                std::uint32_t kept) {
+    void* memory = ::operator new(sizeof(Block) + room * sizeof(std::uint32_t*), std::nothrow);
+    if (!memory) return nullptr;
+    auto* block = new (memory) Block{buffer, room};
+    // The slots follow the block's header.
+    auto** to = reinterpret_cast<std::uint32_t**>(block + 1);
+    for (std::uint32_t i = 0; i < room; ++i) to[i] = i < kept ? from[i] : nullptr;
+    return block;
+}
+
+}  // namespace
 
 void TextBuffer::PlanPlaces(std::size_t span) {
     // Offsets up to the span; what is left of the 31 bits holds the length, never less than
@@ -91,6 +133,7 @@
 }
 
 ItemTextStore::~ItemTextStore() {
+    // Without a block (never needed, or given back by Free) the word is the buffer, which is shared.
     if (!(word_ & kOwned)) return;
     Owned* block = OwnedBlock();
     // Freed slots are null, so deleting them does nothing.
@@ -100,16 +143,32 @@
 
 void ItemTextStore::SetBuffer(const TextBuffer* buffer) {
     if (word_ & kOwned)
-        OwnedBlock()->buffer = buffer;
+        OwnedBlock()->buffer = buffer;  // Free moves it to the word when the block goes.
     else
         word_ = reinterpret_cast<std::uintptr_t>(buffer);
 }
 
 void ItemTextStore::Free(std::uint32_t slot) {
-    std::uint32_t*& text = Slots(OwnedBlock())[slot];
+    Owned* block = OwnedBlock();
+    std::uint32_t*& text = Slots(block)[slot];
     ::operator delete(text);
     // Keep finds a free slot by looking for null.
     text = nullptr;
+
+    const std::uint32_t used = UsedSlots(Slots(block), block->room);
+    if (used == 0) {
+        // That was the last owned text: the buffer pointer alone is enough again.
+        word_ = reinterpret_cast<std::uintptr_t>(block->buffer);
+        ::operator delete(block);
+        return;
+    }
+    const std::uint32_t room = FittingRoom(block->room, used);
+    if (room == block->room) return;
+    // Freeing a text never fails: without memory for a smaller block, the present one stays.
+    Owned* smaller = NewBlock<Owned>(block->buffer, room, Slots(block), used);
+    if (!smaller) return;
+    ::operator delete(block);
+    word_ = reinterpret_cast<std::uintptr_t>(smaller) | kOwned;
 }
 
 std::uint32_t ItemTextStore::Keep(std::uint32_t slot, std::string_view text) {
@@ -123,23 +182,21 @@
         old = copy;
         return slot;
     }
-    // A free slot, or a block with room for twice as many (at most one slot a text).
-    const Owned* old = (word_ & kOwned) ? OwnedBlock() : nullptr;
+    // A free slot, or a block with room for twice as many (at most one slot a text). The lowest
+    // free slot is taken, which leaves the high ones for Free to cut off.
+    Owned* old = (word_ & kOwned) ? OwnedBlock() : nullptr;
     std::uint32_t at = 0;
     if (old)
         while (at < old->room && Slots(old)[at]) ++at;
     if (!old || at == old->room) {
-        const std::uint32_t room = old ? old->room * 2 : 2;
-        // The block grows from 2 slots and then doubles; existing slots keep their index.
-        void* memory = ::operator new(sizeof(Owned) + room * sizeof(std::uint32_t*), std::nothrow);
-        if (!memory) {
+        // The block grows from kFirstRoom slots and then doubles; existing slots keep their index.
+        Owned* block = old ? NewBlock<Owned>(old->buffer, old->room * 2, Slots(old), old->room)
+                           : NewBlock<Owned>(Buffer(), kFirstRoom, nullptr, 0);
+        if (!block) {
             ::operator delete(copy);
             throw std::bad_alloc();
         }
-        auto* block = new (memory) Owned{Buffer(), room};
-        std::uint32_t** to = Slots(block);
-        for (std::uint32_t i = 0; i < room; ++i) to[i] = old && i < old->room ? Slots(old)[i] : nullptr;
-        ::operator delete(const_cast<Owned*>(old));
+        ::operator delete(old);
         word_ = reinterpret_cast<std::uintptr_t>(block) | kOwned;
     }
     Slots(OwnedBlock())[at] = copy;
@@ -152,7 +209,8 @@
     if (buffer && buffer->PlaceOf(text, place)) {
         FreeWord(word);
         // A low bit of 1 marks a place in the buffer. The word is freed only after the place is
-        // known, so when no place fits, Own gets the word untouched.
+        // known, so when no place fits, Own gets the word untouched. Freeing it may give the
+        // block back, but neither `buffer` nor `place` lies in the block.
         word = (place << 1) | 1;
         return;
     }
